On the drink screen the remove and add buttons look fully usable even when the count is at 0 or at the maximum of 99, where a tap cannot move it further. Show at a glance which button has no effect, while both keep accepting taps.

showLevel is where the count becomes something to look at, but it only sets the bar's offset and the water's top. It never touches m_decButton or m_addButton, so their look says nothing about the count. The count has two ends, 0 and mostCups, which is 99, and at either end one button can do nothing more. A user who taps it sees no response and no reason for that.

I want to set the opacity of both buttons in showLevel, next to the water. The file comment says that it turns the count into what the screen shows, so the buttons then follow the count wherever the level does. The tap handlers would be another place, but then a restored count or a new day's zero would need its own handling. Disabling the buttons is the other candidate, and I reject it. A disabled control lets the touch through to the view beneath it, and resetForNewDay runs before each change, so a tap on the add button at an old 99 should still be able to start the new day. Lowering the opacity changes only the look.

The comparison has to use m_glassesOfDrink itself, because the bar and the water stop at the goal of eight cups while the add button is useful up to 98. With a count of 0, both buttons have an opacity of 1.0 today; afterwards the remove button has 0.4 and the add button keeps 1.0. With a count of 99 it is the reverse. With 8 cups both stay at 1.0, although the cup is already full.

Opacity is an animated property, so when showLevel runs inside an animation the button fades together with the water, and otherwise it changes at once. That includes a fade of the remove button when the screen first appears with no cups, which I find acceptable. The file comment has to mention the opacity too. A test should pin down the alpha of both buttons at 0, 1, 98 and 99, and check that a tap on the faded add button after a change of day still counts as the first cup. Any picture comparison of the screen at 0 cups still has to be checked.

@@ -4,8 +4,9 @@
  * buttons, and a bottom row with the reminder switch. The count lives in m_glassesOfDrink and in
  * the user defaults beside the day it belongs to; resetForNewDay runs before each change, on
  * reactivation and on time changes, so a count from an earlier day is zeroed first. showLevel
- * turns the count into the bar's offset and the water's top. Appearing starts the waves and
- * connects to application state; disappearing or going inactive stops the waves.
+ * turns the count into the bar's offset, the water's top and the opacity of the two buttons.
+ * Appearing starts the waves and connects to application state; disappearing or going inactive
+ * stops the waves.
  */
 #include "QZVDrinkReminderController.h"
 
@@ -78,6 +79,14 @@
 // one point wider.
 constexpr double waveOverlap = 0.5;
 constexpr double waveWidening = 1.0;
+// Opacity of the add or remove button while the count is at that button's end of the range.
+constexpr double spentButtonAlpha = 0.4;
+
+// Changes only the look: a faded button still takes taps, since a tap may be the first of a new day.
+void fadeUnless(ui::View *button, bool useful)
+{
+    button->setAlpha(useful ? 1.0 : spentButtonAlpha);
+}
 
 // Creates a label already sized to its one text, so callers only set its origin.
 ui::Label *fittedLabel(const QString &text, const QFont &font, qint64 colour)
@@ -349,6 +358,10 @@
     const double waterTop = m_cupHeight - m_cupHeight / goalCups * shown;
     moveTop(m_firstWaterImageView, waterTop);
     moveTop(m_secondWaterImageView, waterTop);
+    // The buttons follow the whole count, not the part shown up to the goal: at 0 there is no cup
+    // to remove, and at 99 none can be added.
+    fadeUnless(m_decButton, m_glassesOfDrink > 0);
+    fadeUnless(m_addButton, m_glassesOfDrink < mostCups);
 }
 
 void QZVDrinkReminderController::waterRaiseAnimation()
